The pack tests check the pack format almost entirely through loadFile, which shows only an entry's data. The list that scanPack returns and the bytes that writePackEntry writes are not checked directly, so a wrong offset, length or termination mark, or a writer that departs from the format, could go unnoticed here. Please cover both functions directly: whole, empty, truncated, oversized, overlong and unterminated packs for scanning, and exact bytes plus reading back for writing. Keep the existing checks. Tools that build or list packs depend on these details being right.

The pack format has three public functions in pack/pack_format.h: scanPack, packNameProblem and writePackEntry. The only direct format case here is PackFormat.NameProblems, which covers packNameProblem. Everything else about the format is observed through loadFile, which returns a result code and the bytes of one matching entry.

That view is too narrow for what scanPack promises. A PackEntry carries the name, dataOffset, the length field as written, the number of data bytes available and a terminated flag. loadFile folds these into a byte vector, so a field can be wrong while the loaded text is still right.

The truncated case shows this well. Today the test loads "cut.bin" and gets "0123", then loads "a" and gets "1234". If scanPack stored the clipped count 4 in length instead of the 10 that the entry declares, both checks would still pass, because four bytes are present either way. With the direct check, the entry must have dataOffset 22, length 10 and available 4, so that mistake fails at once.

The oversized case has the same blind spot. At present it expects kLoadFromPack and the text "abc" for "big.bin". The new check also requires dataOffset 12, length 0xffffffff and available 3. This pins down both halves of the contract: the declared length is reported as written, and the byte count is bounded by the file.

I could write a separate scanning test for each damaged pack, but the LoadFile cases already build exactly the right files. Checking the scan next to the load keeps a single description of each damaged pack and shows how the entry list relates to the loaded bytes. Only the shapes that need their own pack get a new case: a whole pack, an empty one and one that ends inside a length field.

The end of the scan deserves care. By its contract, scanPack always finishes with an entry whose name runs into the end of the file, and that name is empty when the file ends right after the previous entry's data. A pack of three entries therefore yields four list items, and an empty pack yields one. I assert the size before indexing, so a wrong count stops the test instead of reading past the vector.

This also affects the wording in NameWithoutNulEndsThePack. Its comment says that the dangling name is not an entry, yet scanPack does list it, with terminated set to false. I reword the comment to say that no request matches the name, which is what the loadFile checks show. The scan check then expects "a.txt" with its data at offset 10, followed by the unterminated "dangling-name".

For the overlong name, the point is that only the stored name is cut, not the walk through the file. The name has 259 bytes, so its data sits at 259 + 1 + 4 = 264, and the first entry ends at 265. The next entry, "tail", then has its data at 274. A scan that computed offsets from the 255 bytes it keeps would give 260 for the first entry, and the new check would expose that directly.

A length field cut by the end of the file must read as 0. A test that used a zero length would prove little, so the second entry declares length 2, whose low byte comes first. Dropping the two data bytes and then one, two or three bytes of the field always leaves that 2 in the file. A scanner that assembled a partial length would report 2, while the contract requires 0. I leave dataOffset unchecked there, because the header does not say what it should be when the field is incomplete.

On the writing side, comparing with entry() is the right choice. That helper builds the documented layout independently: name, NUL, four length bytes with the low byte first, then data. If I only wrote with writePackEntry and read back with scanPack, a matching mistake on both sides, such as a swapped byte order, would cancel out. The byte comparison includes an empty entry and one of 300 bytes, because 300 needs two bytes of the length field and so reveals a wrong order or a dropped high byte.

A round trip is still useful as a second check, since it joins the writer to the loader that a show uses. It writes a binary payload of 0, 255, 10 and 13, which would suffer from string handling or newline translation. It also writes a name of kPackMaxNameLength bytes, the longest that packNameProblem accepts. That name must come back uncut from the scan, with its data at offset 286, and loadFile must find it.

The round trip belongs in the LoadFile suite, because it calls loadFile and needs the fixture's reset of the file layer. The scanning and byte cases touch no such state, so they stay in PackFormat. That suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so each of these cases declares its own TempDir instead of switching the suite to a fixture.

A few small helpers keep the cases readable. One opens the pack, scans it and closes it again; if the pack cannot be opened, it records a failure and returns an empty list. Another compares all the fields of a terminated entry under a SCOPED_TRACE with the expected name, so a failure tells which entry is wrong. A third checks the unterminated entry at the end, including that its length and available count are 0. The writing helper also checks fclose, because buffered output can fail that late.

No production code changes, and every existing check stays in place with the value it expects today. The new expectations come from the comments in pack/pack_format.h and from arithmetic on the packs that the tests build, so a failure would mean that the scanner or writer departs from its own documented contract. The file's opening comment also has to mention the direct scanPack and writePackEntry cases, since it summarises what the tests cover.

@@ -4,13 +4,19 @@
  * their name contains the requested one, with the first such entry winning. A name missing from a
  * present pack reads as empty with kLoadFromPack; kLoadMissing comes only with neither disk file
  * nor pack. Further cases cover truncated, oversized and unterminated entries, reindexing a
- * replaced pack, the requested-name list, fileIsAvailable and packNameProblem's rules.
+ * replaced pack, the requested-name list, fileIsAvailable and packNameProblem's rules. The entries
+ * scanPack lists are checked field by field, and the output of writePackEntry byte by byte.
  */
 #include "pack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_format.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,50 @@
 }
 
 std::string text(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// The raw bytes of the pack in the working directory.
+std::string packBytes() {
+  std::ifstream file(kPackFileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What scanPack lists for the pack in the working directory.
+std::vector<PackEntry> scannedPack() {
+  FILE* pack = std::fopen(kPackFileName, "rb");
+  if (pack == nullptr) {
+    ADD_FAILURE() << "cannot open " << kPackFileName;
+    return {};
+  }
+  std::vector<PackEntry> entries = scanPack(pack);
+  std::fclose(pack);
+  return entries;
+}
+
+// Builds the pack with writePackEntry instead of entry().
+void writePack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  FILE* pack = std::fopen(kPackFileName, "wb");
+  ASSERT_NE(pack, nullptr);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(writePackEntry(pack, name, bytes)) << name;
+  EXPECT_EQ(std::fclose(pack), 0);
+}
+
+void expectEntry(const PackEntry& actual, std::string_view name, uint64_t dataOffset,
+                 uint32_t length, uint32_t available) {
+  SCOPED_TRACE("entry " + std::string(name));
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.dataOffset, dataOffset);
+  EXPECT_EQ(actual.length, length);
+  EXPECT_EQ(actual.available, available);
+  EXPECT_TRUE(actual.terminated);
+}
+
+// The entry that ends every scan: its name ran into the end of the file, so it has no data.
+void expectEnd(const PackEntry& actual, std::string_view name) {
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.length, 0u);
+  EXPECT_EQ(actual.available, 0u);
+  EXPECT_FALSE(actual.terminated);
+}
 
 class LoadFile : public ::testing::Test {
  protected:
@@ -140,6 +190,12 @@
   EXPECT_EQ(text(data), "0123");
   EXPECT_EQ(loadFile("a", data), kLoadFromPack);
   EXPECT_EQ(text(data), "1234");
+  // The scan keeps the declared length 10 beside the 4 bytes that are there.
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 3u);
+  expectEntry(entries[0], "a", 6, 4, 4);
+  expectEntry(entries[1], "cut.bin", 22, 10, 4);
+  expectEnd(entries[2], "");
 }
 
 TEST_F(LoadFile, HugeLengthNeverAllocatesPastTheFile) {
@@ -150,16 +206,25 @@
   writeFile(kPackFileName, pack);
   EXPECT_EQ(loadFile("big.bin", data), kLoadFromPack);
   EXPECT_EQ(text(data), "abc");
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "big.bin", 12, 0xffffffffu, 3);
+  expectEnd(entries[1], "");
 }
 
 TEST_F(LoadFile, NameWithoutNulEndsThePack) {
-  // The trailing name has no NUL, so it is not an entry: "dangling" finds nothing, and the entry
-  // before it still reads.
+  // The trailing name has no NUL, so no request matches it: "dangling" finds nothing, and the
+  // entry before it still reads.
   writeFile(kPackFileName, entry("a.txt", "A") + "dangling-name");
   EXPECT_EQ(loadFile("dangling", data), kLoadFromPack);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(loadFile("a.txt", data), kLoadFromPack);
   EXPECT_EQ(text(data), "A");
+  // The scan does list the name, marked as unterminated.
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "a.txt", 10, 1, 1);
+  expectEnd(entries[1], "dangling-name");
 }
 
 TEST_F(LoadFile, OverlongEntryNameMatchesOnItsFirst255Bytes) {
@@ -171,6 +236,12 @@
   EXPECT_EQ(text(data), "T");
   EXPECT_EQ(loadFile("pppp", data), kLoadFromPack);
   EXPECT_EQ(text(data), "L");
+  // Only the listed name is cut; the offsets count all 259 bytes of it: 259+1+4 = 264.
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 3u);
+  expectEntry(entries[0], std::string(kPackMaxNameLength, 'p'), 264, 1, 1);
+  expectEntry(entries[1], "tail", 274, 1, 1);
+  expectEnd(entries[2], "");
 }
 
 TEST_F(LoadFile, ChangedPackIsReindexed) {
@@ -202,6 +273,67 @@
   EXPECT_FALSE(fileIsAvailable("aaaa"));
 }
 
+TEST_F(LoadFile, ReadsBackWhatWritePackEntryWrote) {
+  const std::vector<uint8_t> binary = {0, 255, 10, 13};
+  const std::string longest(kPackMaxNameLength, 'n');
+  writePack({{"one.bin", binary}, {"two", {'2', '2'}}, {longest, {'L'}}});
+  EXPECT_EQ(loadFile("one.bin", data), kLoadFromPack);
+  EXPECT_EQ(data, binary);
+  EXPECT_EQ(loadFile(longest, data), kLoadFromPack);
+  EXPECT_EQ(text(data), "L");
+  // The entries before the longest name take 7+1+4+4 = 16 and 3+1+4+2 = 10 bytes; its data
+  // starts 255+1+4 = 260 bytes later, at 286.
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 4u);
+  expectEntry(entries[2], longest, 286, 1, 1);
+}
+
+TEST(PackFormat, ScanListsEveryEntryInFileOrder) {
+  TempDir dir;
+  // A repeated name is listed each time it occurs.
+  writeFile(kPackFileName, entry("show/demo.adt", "first") + entry("empty.bin", "") +
+                               entry("show/demo.adt", "again"));
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 4u);
+  expectEntry(entries[0], "show/demo.adt", 18, 5, 5);
+  expectEntry(entries[1], "empty.bin", 37, 0, 0);
+  expectEntry(entries[2], "show/demo.adt", 55, 5, 5);
+  expectEnd(entries[3], "");
+}
+
+TEST(PackFormat, ScanOfAnEmptyPackIsJustItsEnd) {
+  TempDir dir;
+  writeFile(kPackFileName, "");
+  const std::vector<PackEntry> entries = scannedPack();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEnd(entries[0], "");
+}
+
+TEST(PackFormat, LengthFieldCutByTheEndReadsAsZero) {
+  TempDir dir;
+  const std::string whole = entry("one", "1") + entry("two", "22");
+  // Without the 2 data bytes, 1 to 3 bytes of the length field go too; its low byte, 2, stays.
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    writeFile(kPackFileName, whole.substr(0, whole.size() - 2 - cut));
+    const std::vector<PackEntry> entries = scannedPack();
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "one", 8, 1, 1);
+    EXPECT_EQ(entries[1].name, "two");
+    EXPECT_EQ(entries[1].length, 0u);
+    EXPECT_EQ(entries[1].available, 0u);
+    expectEnd(entries[2], "");
+  }
+}
+
+TEST(PackFormat, WrittenEntriesMatchTheFormatByteForByte) {
+  TempDir dir;
+  // 300 needs two bytes of the length field, so a wrong byte order would show.
+  writePack({{"a.txt", {'a', 'b'}}, {"empty.bin", {}}, {"x/long", std::vector<uint8_t>(300, 'x')}});
+  EXPECT_EQ(packBytes(), entry("a.txt", "ab") + entry("empty.bin", "") +
+                             entry("x/long", std::string(300, 'x')));
+}
+
 TEST(PackFormat, NameProblems) {
   // An empty result means the name is accepted: 1 to 255 bytes with no NUL inside.
   EXPECT_EQ(packNameProblem("ok.txt"), "");
